In the AWS strategy fields, a group that asks for a positive `ondemand_count` also gets a risk of 0 sent to the service, because the unset `spot_percentage` reads as 0. The service then receives two competing statements of the same mix.

A positive count should stand alone: a create sends no risk, and an update that switches to the count clears the risk with null. Dropping the count should send the percentage again, with an unset one still meaning 0. If a percentage goes away while a positive count stays, the count should be sent again. Other values should be sent as they are today.

The cause sits in `writeSpotPercentage`. It reads the attribute with `d.GetInt(kSpotPercentage)` and stores a risk whenever the result is 0 or more. `GetInt` gives 0 for an attribute that is not set, so the function cannot tell an explicit 0 from silence. It also never looks at `ondemand_count`, and the same function is registered as both `onCreate` and `onUpdate`.

Take a create with `ondemand_count` set to 3 and no `spot_percentage`. Today the count's create callback stores 3, and `writeSpotPercentage` sees 0 and stores a risk of 0.0. The record therefore carries both a count of 3 and a risk of 0.0, although the user stated only the count. With the new lines, `createSpotPercentage` finds that the count decides the mix and stores nothing, so only the count of 3 goes out.

An update has the same flaw. If a group moves from a percentage of 70 to a count of 3, the percentage has changed, its callback reads 0, and the record holds a risk of 0.0 beside the count of 3. Storing nothing would not be enough here, because the service would then keep the old risk of 70. `updateSpotPercentage` therefore stores the empty optional, which goes out as null and clears the risk.

The obvious alternative is to read the percentage with `GetIntIfPresent` and send nothing, or null, whenever it is absent. I decide against that, because it also changes groups that set neither attribute. The present comment says that removing the percentage sends a risk of 0, and such a group gets that risk today. Leaving it to whatever default the service has could move instances onto spot capacity without anyone asking for it. So I keep the rule that an unset percentage means 0, and suspend it only while a positive count is in force.

The threshold for the count comes from `updateOnDemandCount`, which already treats only a value above 0 as a real count and stores null for 0 or an absent one. If the percentage side used mere presence instead, an update to a count of 0 would clear the count and the risk together. I put the test in one small function, `onDemandCountDecides`, and both update callbacks use it, so they cannot drift apart. For the count itself the result is unchanged: 3 is stored as 3, while 0 and an absent count become null.

Leaving the risk out on create has a consequence that I have to handle. Suppose the group created with a count of 3 later drops the count, still without a percentage. Today that update sends only a null count, and this is tolerable because the create has already put a risk of 0.0 at the service. Once the create stops doing so, the same update would leave the group with neither setting.

The framework runs an update callback only for a field that counts as changed, and by default that means the host's `HasChange` on that field's own attribute. In this case `spot_percentage` is unset before and after, so its callback would never run. `FieldDefinition` has a `hasChangeCustom` member for this kind of dependency, and I use it. `spotPercentageChanged` is true when the percentage itself changed, or when the count moved between deciding and not deciding. Dropping the count of 3 then sends a null count together with a risk of 0.0.

I could instead let `updateOnDemandCount` write the risk as well. That would break the framework's rule that a callback writes only its own part of the record, and two callbacks could then write the risk in one walk. With the custom change test, each callback still writes one member, and the result does not depend on the order in which the fields are visited.

I compare whether the count decides before and after, and not merely whether it changed. A move from 3 to 5 does not alter which setting is in charge, so the percentage callback stays out of it and the update sends the count of 5, as it does now. The cost is that a group which already has a risk of 0 beside its count keeps that risk until the user switches between the two settings. I accept that, because it keeps ordinary count updates as small as they are today.

The count needs a related test, though it is narrower. The stored state can hold both attributes if someone changes the group outside the provider, since a read probably leaves an attribute alone when the service reports nothing for it. Say the state holds a count of 3 and a percentage of 70, while the configuration has only the count of 3. The percentage is then removed, but the count looks unchanged. The risk would go out as null and the count would not be sent at all, so the service could end up with neither.

`onDemandCountChanged` covers that: it is also true when a positive count is in force and the percentage changed. In that example the update now sends a null risk and a count of 3. When no positive count is in force, a percentage going from 70 to 80 does not trigger the count callback, so that update still sends only the risk of 80.0.

The opposite mixture works too. If the state holds 70 and a count of 3 and the configuration has only 70, the count goes from 3 to unset. Today only the null count is sent, because the percentage looks unchanged. Under the new test the percentage callback runs as well and stores 70.0. Neither custom test can turn an otherwise idle update into a real one, since each is true only when at least one of the two attributes differs.

A negative percentage keeps its present meaning when no count decides: the comparison with 0 fails and the record is left untouched. With a positive count, the percentage is not consulted at all, whatever it holds. The schema probably refuses a configuration that sets both, so this mainly fixes the precedence for leftovers in the state. I leave the count's create callback alone, so an explicit count of 0 on create goes out as before, next to the risk that the percentage gives.

Tests should pin down the records rather than just the return status. A create with a count of 3 should have no risk, and a create with neither attribute should still have 0.0. An update from 70 to a count of 3 should hold an explicit null risk, which has to be told apart from a risk that was never set. Dropping the count should give a null count with a risk of 0.0, or with the configured percentage. It is also worth checking that 3 to 5 leaves the risk out, that 70 to 80 leaves the count out, and that removing a leftover percentage sends the count again.

@@ -6,6 +6,11 @@
  * mainly in what an unset attribute does: some writers send nothing, others store an empty
  * optional, which is sent as null and clears the value at the service. Reads likewise either write
  * a zero value for something absent or leave the attribute alone.
+ *
+ * The spot percentage and the on-demand count are two ways of stating one mix, and a positive count
+ * decides it: the risk is then left out on create and cleared with null on update. These two fields
+ * therefore look at each other's attribute as well, to know what to write and whether to count as
+ * changed.
  */
 #include "plugin/vandrell_aws_strategy/fields.h"
 
@@ -46,6 +51,11 @@
 // whose pointer has to be tested before use.
 aws::Strategy& strategyOf(W& w) { return commons::StrategyOf(w.GetVandrell()); }
 aws::Strategy const* findStrategy(W const& w) { return commons::FindStrategy(w.GetVandrell()); }
+
+// Whether a count decides the mix of the group. A count of 0 does not: an update drops it at the
+// service, and the spot percentage applies again.
+bool isDecidingCount(int64_t count) { return count > 0; }
+bool onDemandCountDecides(schema::ResourceData const& d) { return isDecidingCount(d.GetInt(kOnDemandCount)); }
 
 // A text of the strategy, sent when it is non-empty. `clearedToNull`: an
 // update that empties it sends null; otherwise it sends nothing.
@@ -79,11 +89,38 @@
   });
 }
 
-// The unset attribute reads as 0, so removing it sends a risk of 0.
-Status writeSpotPercentage(W& w, schema::ResourceData& d, Client const&) {
+// Stores the percentage as the risk, for a group whose mix no on-demand count decides. The unset
+// attribute reads as 0, so such a group without a percentage gets a risk of 0.
+void storeRisk(W& w, schema::ResourceData const& d) {
   // Zero passes the test and is sent: 70 becomes a risk of 70.0, 0 becomes 0.0, and -1 leaves the
   // record untouched.
   if (int64_t v = d.GetInt(kSpotPercentage); v >= 0) strategyOf(w).SetRisk(static_cast<double>(v));
+}
+
+// The risk also depends on whether a count decides the mix. Without this test, dropping the count
+// of a group that has no percentage would leave the service with neither of the two.
+bool spotPercentageChanged(schema::ResourceData const& d, Client const&) {
+  if (d.HasChange(kSpotPercentage)) return true;
+  // Only a switch matters: a count going from 3 to 5 decides before and after, and the risk stays
+  // out of that update.
+  auto const [before, after] = d.GetChange(kOnDemandCount);
+  return isDecidingCount(before.IntOr()) != isDecidingCount(after.IntOr());
+}
+
+Status createSpotPercentage(W& w, schema::ResourceData& d, Client const&) {
+  // A new group has no risk to clear, so beside a deciding count nothing is sent.
+  if (!onDemandCountDecides(d)) storeRisk(w, d);
+  return {};
+}
+
+Status updateSpotPercentage(W& w, schema::ResourceData& d, Client const&) {
+  if (onDemandCountDecides(d)) {
+    // The service may still hold the risk from before the switch; null clears it, whereas sending
+    // nothing would keep it.
+    strategyOf(w).SetRisk(std::nullopt);
+  } else {
+    storeRisk(w, d);
+  }
   return {};
 }
 
@@ -111,12 +148,19 @@
   return {};
 }
 
+// A deciding count is sent again when the percentage changes beside it. The state can hold both
+// after a change made outside the provider; the update then clears the risk, and the count, itself
+// unchanged, has to reach the service with it.
+bool onDemandCountChanged(schema::ResourceData const& d, Client const&) {
+  return d.HasChange(kOnDemandCount) || (onDemandCountDecides(d) && d.HasChange(kSpotPercentage));
+}
+
 // A count of 0, or none, drops the count at the service.
 Status updateOnDemandCount(W& w, schema::ResourceData& d, Client const&) {
-  auto v = d.GetIntIfPresent(kOnDemandCount);
   // A count of 3 is sent as 3; 0 and an absent count both store the empty optional, which is sent
-  // as null.
-  strategyOf(w).SetOnDemandCount(v && *v > 0 ? v : std::nullopt);
+  // as null. The test is the one the spot percentage uses, so an update never clears both for the
+  // same count.
+  strategyOf(w).SetOnDemandCount(onDemandCountDecides(d) ? std::optional(d.GetInt(kOnDemandCount)) : std::nullopt);
   return {};
 }
 
@@ -242,8 +286,9 @@
       .name = kSpotPercentage,
       .schema = std::move(spotPercentage),
       .onRead = readSpotPercentage,
-      .onCreate = writeSpotPercentage,
-      .onUpdate = writeSpotPercentage,
+      .onCreate = createSpotPercentage,
+      .onUpdate = updateSpotPercentage,
+      .hasChangeCustom = spotPercentageChanged,
   }));
   schema::Schema onDemandCount = integer();
   onDemandCount.conflictsWith = {kSpotPercentage};
@@ -254,6 +299,7 @@
       .onRead = readOnDemandCount,
       .onCreate = createOnDemandCount,
       .onUpdate = updateOnDemandCount,
+      .hasChangeCustom = onDemandCountChanged,
   }));
   // The last argument differs between the two texts: the orientation is required and is never
   // cleared with null, while the optional lifetime period is.
